The test for file names that are not printable UTF-8 builds its expected hex string by hand in the middle of the JSON checks, which hides what they compare. Make that branch read as plain checks, with the same expected values as today.

When c.bHex is set, the test has to know what "fileHex" and "pathHex" should hold, so it formats the bytes of strPath on the spot. That takes a four-character buffer, a loop, and a std::snprintf call whose format string depends on whether strHex is still empty. This code sits between the condition and the first EXPECT_EQ, so a reader must work through the formatting before learning that the branch makes three simple comparisons. The buffer size is also a detail to verify: a space, two digits and the terminator fill sz exactly.

I want the formatting in a small function of its own, HexBytes, placed ahead of the fixture class. It needs only the bytes and no fixture state, so a free function suits it better than a member. A lambda inside the test would keep the distraction where it is. The function should stay independent of orvane-info, because the expected value must not come from the program under test. Taking two digits from a table and adding a space before every byte except the first also removes the buffer and the switching format string.

The output has to be identical. For the two bytes 61 and 9B, the present loop writes "61" with the first format and then " 9B" with the second, giving "61 9B". The new function appends '6' and '1', then a space, then '9' and 'B', which gives the same string. A single byte FF gives "FF" either way, with no space at either end. Digits stay upper case, and an empty string still gives an empty result.

The loop variable must remain an unsigned char. Bytes such as 9B are the point of this test, and where char is signed they would become negative and index outside the digit table. The existing comparisons of jFile["fileHex"] and jFile["pathHex"] with strHex already pin the format down, so they stay as they are and no new case is needed.

@@ -18,6 +18,18 @@
 
 const std::string kMp3Header("\xFF\xFB\x90\x44", 4);
 const std::string kVideo = std::string("\x00\x00\x01\xB3\x16\x01\x20\xC3\x02\xD0\x20\xA4", 12);
+
+// The bytes of strBytes as "fileHex" and "pathHex" give them: "61 9B".
+std::string HexBytes(const std::string& strBytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string strHex;
+    for (const unsigned char ch : strBytes) {
+        if (!strHex.empty()) strHex += ' ';
+        strHex += kDigits[ch >> 4];
+        strHex += kDigits[ch & 0x0F];
+    }
+    return strHex;
+}
 
 class CommandLine : public ::testing::Test {
 protected:
@@ -131,12 +143,7 @@
         const ProcessResult j = RunProcess({ORVANE_INFO, "--json", strPath});
         const Json jFile = Json::parse(j.strOut)["files"][0];
         if (c.bHex) {
-            std::string strHex;
-            char sz[4];
-            for (unsigned char ch : strPath) {
-                std::snprintf(sz, sizeof sz, strHex.empty() ? "%02X" : " %02X", ch);
-                strHex += sz;
-            }
+            const std::string strHex = HexBytes(strPath);
             EXPECT_EQ(jFile["fileHex"], strHex);
             EXPECT_EQ(jFile["pathHex"], strHex);  // the path holds the same bytes
             EXPECT_NE(jFile["file"].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos);  // U+FFFD
